Start-up in the game's main program repeats itself and is hard to follow. The two options that take a value are read by the same copied steps, and all four error messages spell out the program's name prefix and the error stream on their own, so a new option or message means another copy. The main function also carries the whole search for the resource bundle and the preparation of the documents directory inline. Please remove the repetition and give that directory work a place of its own. Message texts, exit codes and the order of start-up must stay as they are.

The work here is about structure, so I first settle what repeats. At the end of `readCommandLine`, `problem` and `documents` go through the same three steps: ask `parser.isSet`, take `parser.value`, convert with `toStdString()`. Only the option and the target field differ. Each field is a `std::optional<std::string>` that stays null when the option is absent, so the repeated block is really one small question asked twice: what value was given for this option, if any.

The second repetition is the error output. `findProblem` has two `std::fprintf(stderr, ...)` calls, the `kMistake` case in `main` has one, and the missing bundle has one. Each of them types the `lumisk: ` prefix and the newline into its own format string. Nothing is wrong with the output today, but the convention exists only as four matching literals, and the next message can easily miss one part of it.

The third matter is `main` itself. Between the image allocation limit and the lookup of the requested problem, it finds the bundle, reports a missing one, records the bundle directory, picks the documents directory, creates it, records it and removes leftover saves. That is one job with one possible early exit, and `findProblem` already shows the form that suits it: the function reports the failure itself, and `main` only turns the result into exit status 1.

I therefore add three helpers to the anonymous namespace. `optionValue` returns the value of an option or `std::nullopt`. `printError` writes a message under the program's name to standard error. `setUpDirectories` takes the optional documents directory and returns false when there is no bundle. They are local to this translation unit, so no header has to change and no other file can come to depend on them.

For `printError` I consider a variadic function that keeps the format strings, and also one that takes a `QString`. The variadic form needs `va_list` handling and loses the compiler's format checking unless it is annotated. The `QString` form is worse, because it could change the bytes printed. The value of `--problem` is held as UTF-8 in a `std::string` and is printed raw today, while the parser's mistake goes through `toLocal8Bit()`. One conversion for both would alter one of them in a locale that is not UTF-8. A `std::string` parameter passes the bytes on untouched, and each caller keeps the conversion it has now.

The `kMistake` case needs some care, since its single `fprintf` prints the mistake, a newline and then the usage text. Under the new code `printError` writes the mistake with the prefix and the newline, and `std::fputs` writes the usage to `stderr` straight after it. The sequence of bytes is the same and the case still returns 2. The usage is not itself an error message, so I keep it out of `printError`.

Take `--problem foo` as an example. The present lines set `line.options.problem` to `foo`. In `findProblem` there is no colon, so `number` is null, and the output is `lumisk: --problem wants COLLECTION:N, not foo`. With the new lines `optionValue` returns the same `foo`, the message is built as `--problem wants COLLECTION:N, not foo`, and `printError` puts the prefix in front and the newline behind. The text is identical, and `findProblem` still returns `nullptr`. When `--problem` is not given, the old code leaves the field null, and the new code assigns `std::nullopt` to it, which is the same state.

A second example is a number that parses but does not fit, such as `--problem abc:-1`. `parseStrictInteger` accepts the sign, so the range check rejects the value and the second message appears: `lumisk: no problem abc:-1 in the bundle ` followed by the bundle path. The old call passes the path's `c_str()`, and the new one joins `string()`. On the Unix-like systems this program is written for, both give the same native bytes.

The order inside `setUpDirectories` matters, so I keep it exactly. The bundle comes first, which means a missing bundle still ends the program before any documents directory is created. After that the documents directory is created with `mkpath`, then recorded, and only then are leftover saves removed, because `removeLeftoverSaves` works on the recorded directory and is meant to run before the first screen. The result of `mkpath` is ignored today and stays ignored, since reacting to it would be a change of behaviour.

The call also has to stay where the inline code stands. `applicationFilePath()` needs an application object, and the default from `AppDataLocation` depends on the application's name. A function hides such a dependency more than inline code does, so the comment on `setUpDirectories` states it. Calling it earlier, for instance beside the command-line reading, would probably move the default documents directory and make saved games seem to vanish.

I leave the `switch` over `line.action` in `main`. It is short, each case but `kPlay` ends in an exit status, and moving it into a function would need a result that means "carry on", which is no simpler than what is there. I also keep the `options` reference, because both the directory set-up and the problem lookup still read from it.

No existing test should need a change, as nothing outside this file can notice the difference. A check worth having would run the program and compare standard error and the exit status exactly: an unknown option gives the prefixed mistake followed by the usage and status 2, while a malformed `--problem` gives its single line and status 1. A run with `--documents` set to a directory that does not exist yet should still create it. Those cases cover each helper and pin down the texts that this work must preserve.

@@ -42,6 +42,20 @@
     QString usage;
     QString mistake;
 };
+
+// Writes `message`, byte for byte, as one line under the program's name on standard error.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "lumisk: %s\n", message.c_str());
+}
+
+// The value given for `option`; null when the command line does not have the option.
+std::optional<std::string> optionValue(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option).toStdString();
+}
 
 CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -73,12 +87,8 @@
     } else if (parser.isSet(version)) {
         line.action = CommandLine::Action::kVersion;
     }
-    if (parser.isSet(problem)) {
-        line.options.problem = parser.value(problem).toStdString();
-    }
-    if (parser.isSet(documents)) {
-        line.options.documents = parser.value(documents).toStdString();
-    }
+    line.options.problem = optionValue(parser, problem);
+    line.options.documents = optionValue(parser, documents);
     return line;
 }
 
@@ -89,17 +99,38 @@
                             ? std::nullopt
                             : parseStrictInteger(std::string_view(wanted).substr(colon + 1));
     if (!number) {
-        std::fprintf(stderr, "lumisk: --problem wants COLLECTION:N, not %s\n", wanted.c_str());
+        printError("--problem wants COLLECTION:N, not " + wanted);
         return nullptr;
     }
     const ProblemCollection collection =
         ProblemInfoLoader::loadProblemCollection(wanted.substr(0, colon));
     if (*number < 0 || *number >= static_cast<int>(collection.problems().size())) {
-        std::fprintf(stderr, "lumisk: no problem %s in the bundle %s\n", wanted.c_str(),
-                     ResourceUtility::bundleDirectory().c_str());
+        printError("no problem " + wanted + " in the bundle " +
+                   ResourceUtility::bundleDirectory().string());
         return nullptr;
     }
     return collection.problems()[static_cast<std::size_t>(*number)];
+}
+
+// Finds the resource bundle, then prepares the documents directory: `documents`, or the
+// desktop's application data folder when null. False (with a message) when there is no
+// bundle. Call it once the application object exists and has its name: the bundle is looked
+// for beside the program, and the default documents directory depends on the name.
+bool setUpDirectories(const std::optional<std::string>& documents) {
+    const auto bundle = findBundleDirectory(QCoreApplication::applicationFilePath().toStdString(),
+                                            LUMISK_BUNDLE_DIR);
+    if (!bundle) {
+        printError(std::string("cannot find the resource bundle (") + kInstalledBundle + " or " +
+                   LUMISK_BUNDLE_DIR + ")");
+        return false;
+    }
+    ResourceUtility::setBundleDirectory(*bundle);
+    const std::string directory = documents.value_or(
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
+    QDir().mkpath(QString::fromStdString(directory));
+    ResourceUtility::setDocumentsDirectory(directory);
+    ResourceUtility::removeLeftoverSaves();
+    return true;
 }
 
 }  // namespace
@@ -122,8 +153,8 @@
             std::printf("lumisk %s\n", LUMISK_VERSION);
             return 0;
         case CommandLine::Action::kMistake:
-            std::fprintf(stderr, "lumisk: %s\n%s", line.mistake.toLocal8Bit().constData(),
-                         line.usage.toLocal8Bit().constData());
+            printError(line.mistake.toLocal8Bit().toStdString());
+            std::fputs(line.usage.toLocal8Bit().constData(), stderr);
             return 2;
         case CommandLine::Action::kPlay:
             break;
@@ -135,19 +166,9 @@
     QApplication::setDesktopFileName("lumisk");
     // The bundle's largest picture decodes to 3 MB; a damaged one may not take more.
     QImageReader::setAllocationLimit(32);
-    const auto bundle = findBundleDirectory(QCoreApplication::applicationFilePath().toStdString(),
-                                            LUMISK_BUNDLE_DIR);
-    if (!bundle) {
-        std::fprintf(stderr, "lumisk: cannot find the resource bundle (%s or %s)\n",
-                     kInstalledBundle, LUMISK_BUNDLE_DIR);
+    if (!setUpDirectories(options.documents)) {
         return 1;
     }
-    ResourceUtility::setBundleDirectory(*bundle);
-    const std::string documents = options.documents.value_or(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
-    QDir().mkpath(QString::fromStdString(documents));
-    ResourceUtility::setDocumentsDirectory(documents);
-    ResourceUtility::removeLeftoverSaves();
 
     std::shared_ptr<Problem> problem;
     if (options.problem) {
